While the simulated device is off the bus, the soak rig's wait for a quiet bus asks for the device's state every 200 microseconds until it is back. A slow restart therefore costs many wake-ups in which nothing has changed, and the rig notices the return up to a whole pause late. The soak goes through this wait around its flashes, so the waste adds up. The rig should sleep while the device is unplugged and resume as soon as the bus changes. Results and time limits must stay as they are for callers.

The loop in `quiet` handles an absent device by polling. Each round reads `m_busChanges` into `changesBefore`, asks the device whether `isReturnPending()` holds and, if it does not, asks the bus whether `isPlugged(m_deviceId)` holds. If the device is returning or unplugged, the thread sleeps for 200 microseconds and starts again. The only information a round can gain is that the device is still away, and each of those questions probably takes a lock that other threads also use.

The rig already has the event it is polling for. The constructor registers a listener that the bus calls after every plug and unplug, on whichever thread makes the change. At present that listener only increments `m_busChanges`, and nothing is woken by it. An unplugged device cannot be on the bus again without a plug, and a plug always reaches the listener, so the wait can be tied to the count instead of to a clock.

I therefore use a condition variable. `countBusChange` increments the count under a mutex and then notifies, and `waitForBusChange` sleeps until the count differs from the value the caller has seen, or until a timeout passes. Incrementing under the mutex matters even though the count is atomic. Without it, a change could fall between the comparison in the waiting thread and the moment that thread starts to sleep, and the notification would be lost.

The order of reads in the loop closes the remaining gap. `changesBefore` is read before the device and the bus are asked anything. If the bus answers that the device is unplugged and the plug happens a moment later, the count moves past `changesBefore`, and the wait returns at once even if the notification came before the wait began. This is why an unplugged device needs no periodic recheck as a safety net, and the wait may last for whatever remains of `limit`.

The case of a device that is plugged but still returning is different, and I keep it separate. It can mean that a restart is about to take the device off the bus, in which case a change is coming. It can also mean that the device has just been plugged back in and its pending flag is about to clear, in which case there may be no further change. An unbounded wait could then sleep through to the limit on a healthy device. So this branch waits at most `returnRecheck`, which is the same 200 microseconds as today, and a bus change can end it earlier.

Take a restart that keeps the device away for 20 ms, with a limit of one second. Under the present lines the loop makes up to about 100 rounds, since 20 ms divided by 200 microseconds is 100, and it notices the return up to one pause after it happened. Under the new lines the thread makes one wait that ends with the plug's notification. If the device's flag is still set at that point, one or a few short rechecks follow before `drain()` runs.

Now take a device that stays unplugged, with a limit of 50 ms. The present loop makes up to about 250 rounds, falls out when `hasExpired` becomes true, and yields false. The new code computes the time left from `waited.elapsed()`, waits for it once, and returns false when no change came. `elapsed()` counts whole milliseconds, so the computed remainder is never shorter than the real one by that rounding, and the wait does not give up early. If the limit passes between the loop condition and this computation, the remainder is negative and the wait returns immediately.

Simply lengthening the sleep would reduce the rounds, but it would also make each return be noticed later, which is a poor trade for a soak made of many short runs. Running a Qt event loop while the device is away would deliver notifications in the middle of a wait that today deliberately does not drain, and that would change the order in which the driver sees things. Blocking on the condition variable keeps the main thread as idle as the sleep does.

The class declaration has to stay as it is, so the mutex and the condition variable live in the unnamed namespace and are shared by all rigs in the process. That is harmless: a waiting rig compares its own count, so a wake-up caused by another rig's bus finds the predicate false and the sleep continues. For the same reason `countBusChange` uses `notify_all`. The comment on the listener has to change, because the listener no longer only counts, and the `QThread` include goes together with `usleep`.

A test should pin down the outcomes, not the number of wake-ups. With a restart delay well below the limit, `settle` should succeed after the device has been away. With a device that stays off the bus, the wait should give false close to its limit, neither clearly earlier nor much later. A delay of zero is worth including, because the unplug and the plug then follow each other closely and the plug can come before the wait starts. That case exercises the comparison with `changesBefore`.

@@ -20,8 +20,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +37,31 @@
     return state;
 }
 
+// How long quiet waits before it asks again about a device that is on the bus but still counts as
+// returning: that can end without a further bus change.
+constexpr std::chrono::microseconds returnRecheck {200};
+
+// A rig's change count rises under the mutex, so a thread that has just compared the count and is
+// about to sleep cannot miss the change. All rigs share the pair; each compares its own count.
+std::mutex busChangeMutex;
+std::condition_variable busChanged;
+
+void countBusChange(std::atomic<int> &changes)
+{
+    {
+        const std::lock_guard<std::mutex> lock(busChangeMutex);
+        ++changes;
+    }
+    busChanged.notify_all();
+}
+
+// Sleeps until changes differs from seen; false when the timeout passed first.
+bool waitForBusChange(const std::atomic<int> &changes, int seen, std::chrono::microseconds timeout)
+{
+    std::unique_lock<std::mutex> lock(busChangeMutex);
+    return busChanged.wait_for(lock, timeout, [&] { return changes.load() != seen; });
+}
+
 } // namespace
 
 SoakRig::SoakRig(double timeScale, std::chrono::milliseconds busyTime)
@@ -43,9 +70,9 @@
     // Only counts are needed; a long log would grow the heap for the first
     // thousands of calls and hide a leak.
     m_bus->setCallLogLimit(200);
-    // The listener only counts changes; quiet compares that count before and after a drain to tell
-    // whether the bus is still moving.
-    m_listenerId = m_bus->addChangeListener([this] { ++m_busChanges; });
+    // The listener counts changes and wakes a waiting quiet, which also compares the count before
+    // and after a drain to tell whether the bus is still moving.
+    m_listenerId = m_bus->addChangeListener([this] { countBusChange(m_busChanges); });
     VantorDeviceBehaviour behaviour;
     behaviour.busyTime = busyTime;
     m_model = std::make_shared<SimVantorModel>(u"ZOK000001", healthyState(), behaviour);
@@ -101,11 +128,19 @@
     waited.start();
     while (!waited.hasExpired(limit.count())) {
         const int changesBefore = m_busChanges;
-        const VantorDevice &device = m_model->device();
-        // While the device is returning or unplugged the bus is bound to change again, so the loop
-        // waits without draining.
-        if (device.isReturnPending() || !m_bus->isPlugged(m_deviceId)) {
-            QThread::usleep(200);
+        // Asked after the count was read, so a change that makes an answer stale ends the wait
+        // below at once. While the device is returning or unplugged the loop does not drain.
+        const bool returning = m_model->device().isReturnPending();
+        const bool plugged = m_bus->isPlugged(m_deviceId);
+        if (!plugged) {
+            // Only a bus change can bring it back, so there is nothing to ask before one.
+            const std::chrono::milliseconds left = limit - std::chrono::milliseconds(waited.elapsed());
+            if (!waitForBusChange(m_busChanges, changesBefore, left))
+                return false;
+            continue;
+        }
+        if (returning) {
+            waitForBusChange(m_busChanges, changesBefore, returnRecheck);
             continue;
         }
         drain();
